When the list of returned changes is reloaded, the user's selection is lost. Only the former current entry is selected again, or the first row if that entry is gone. After a dismissal that fails halfway, the next press of 知道了 can therefore hit an entry the user never picked. A failed read forgets the place as well. Selected entries that the server still lists should stay selected after a reload, even when a failed read came in between, and a deselected current entry should not replace them. If no selected entry is left, today's choice of row should remain.

The table in `refresh()` is rebuilt from scratch on each reload: the rows are cleared, the list is read and the rows are filled again. The one thing carried across is `current`, the id of the current row. The loop compares it with each new record's id, and `setCurrentCell` then goes to the matching row or to row 0. Nothing records which rows were selected.

That matters because the dismiss handler works on `selectedRows()`, which can hold several rows. Current row and selection are separate notions in a Qt item view, and `refresh()` treats the first as if it stood for the second. The two-argument `setCurrentCell` also selects the cell it moves to, so the reload actively replaces the user's selection with a different one.

The worst case is a dismissal that fails partway. Say the list holds ids 40, 41, 42 and 43, and the user selects 43 up to 41, so that 41 is current. The server accepts 41 and refuses 42, which ends the loop, and the reload lists 40, 42 and 43. The id 41 matches nothing, `rowToSelect` stays -1 and row 0 is selected. That is entry 40, which the user never chose, and the next press of the button would dismiss it.

With the new code, the same reload starts with 41, 42 and 43 as the selected ids. Entry 42 is found at row 1 and entry 43 at row 2, and both are selected again. The current entry 41 is gone, so the first of the surviving rows, row 1, becomes current. A retry then covers just the two entries that are still open.

A second case needs no failure at all. With ids 40, 41 and 42 all selected, a Ctrl-click on 41 deselects it but leaves it current. Today a reload finds 41 and selects only that row, which is the inverse of what the user had. Afterwards rows 0 and 2 are selected, while row 1 is current without being selected. The widget reads its list again whenever it is shown, so merely switching tabs is enough to run into this.

The third case is a read that fails. By then the rows are already cleared, so the next `refresh()` sees no current row, gets a Null id and settles on row 0. This often goes together with the first case, because a server that cannot be reached probably refuses both the dismissal and the read that follows it. Restoring the selection only across successful reads would miss the situation in which it is needed most.

So the ids have to outlive one call of `refresh()`. A member variable would be the obvious home, but it would change the class declaration for a purely internal detail. I use two dynamic properties on the widget instead, a mechanism the host already relies on for a window's function code. Their names are constants in the anonymous namespace, so nobody else needs to know them.

The ids are taken from the table only when it has rows. An empty table can mean a first load, an empty answer or a failed read, and only after the failed read is something still kept. Once a read succeeds, both properties are cleared, so old ids cannot influence a much later reload. Setting a dynamic property to an invalid `QVariant` removes it, which also suits the case where there is no current row.

I store the ids before the read and not in its failure branch. `readList` shows the error itself before it returns false, and a message box runs its own event loop. If a further reload happened while that box is open, it would find the table empty, and it still needs the kept ids. Storing them first covers this without any extra handling.

Matching stays with `VarCompareValue`, as for the current entry today, so that a number and a numeric text still count as the same id. This rules out a plain hash lookup, and each new row is compared with each remembered id. The list holds one user's returned changes from the last 30 days, so that cost should not matter. Two Null values also compare as equal, so a record without an id has to be excluded explicitly, or it could match a selected row that had none either.

For the restoring itself, calling `selectRow` once per row is not reliable, because in extended selection mode each call replaces the previous selection. I collect the rows in a `QItemSelection` and hand it to the selection model in one step, with the `Rows` flag so that whole rows are selected. The current cell is set with `NoUpdate`, which moves it without touching the selection. The selection model still emits its change signal, so the dismiss button, which follows the selection, should come on as before.

When none of the selected entries is listed any more, the behaviour stays as it is: the former current entry is selected, or row 0 if that is gone too. That covers the first load and a dismissal that succeeds completely. Moving to a neighbouring row might be nicer after a dismissal, but that is a different decision, and the existing comment describes the first row as the intended fallback.

The requests in `dismissSelected()` need no change. It still stops at the first failure and then reloads, and its remaining entries stay selected because `refresh()` reads the selection while the old rows are still in place. Entries that were dismissed successfully are among the remembered ids as well, but the server should no longer list them, so they match nothing. Only the comments there and at the top need to mention that the selection survives.

A test should select several entries, let the second dismissal fail and check that exactly the refused and untried ids are selected after the reload, and that an unselected first entry stays unselected. It should also reload with a current but deselected row, and reload successfully after a refused read. Two further checks should hold the unchanged part: a first load selects row 0, and so does a complete dismissal that included the current entry. Comparing ids through `idOfRow` is safer than comparing row numbers, since those shift.

@@ -3,8 +3,9 @@
  * display texts, with the entry's id and the setting's key stored on the first cell. The button
  * and double-click handlers work from that stored data, not from the visible texts. Dismissing
  * sends one request per selected id and then reloads, so the table shows what the server still
- * lists. A reload empties the table first and finds the former current entry again by id, since
- * row numbers can shift.
+ * lists. A reload empties the table first and finds the former current entry and the selected
+ * entries again by id, since row numbers can shift. The ids outlast a failed read, so the next
+ * successful one still restores them.
  */
 #include "RejectedTasksWidget.h"
 
@@ -14,6 +15,7 @@
 #include "qzmsgbox.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -30,6 +32,43 @@
     if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return VarToStr(v);
+}
+
+// Dynamic properties of the widget: the ids of the current entry and of the selected entries,
+// kept from the moment a reload empties the table until a read succeeds.
+constexpr char KeptCurrentProperty[] = "qzKeptCurrentId";
+constexpr char KeptSelectionProperty[] = "qzKeptSelectedIds";
+
+// Compares as VarCompareValue does, so a number matches its text. A Null id is never contained,
+// since two Nulls would otherwise count as the same entry.
+bool containsId(const QVariantList &ids, const QVariant &id)
+{
+    if (VarIsNull(id))
+        return false;
+    for (const QVariant &candidate : ids) {
+        if (VarCompareValue(candidate, id) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes a row current and selects the given rows; current is -1 when the former entry is gone.
+// The current row need not be among the selected ones, because the user may have deselected it.
+void restoreRows(QTableWidget *t, int current, const QList<int> &selected)
+{
+    // Nothing left to select again: the current row, else the first one, is selected.
+    if (selected.isEmpty()) {
+        t->setCurrentCell(current >= 0 ? current : 0, 0);
+        return;
+    }
+    QItemSelection selection;
+    for (int row : selected) {
+        const QModelIndex cell = t->model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    // NoUpdate moves the current cell without selecting it.
+    t->setCurrentCell(current >= 0 ? current : selected.first(), 0, QItemSelectionModel::NoUpdate);
+    t->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -98,9 +137,19 @@
 bool RejectedTasksWidget::refresh()
 {
     QTableWidget *t = table();
-    // Must be read before the rows are cleared, because the id lives on the row. Without a current
-    // row it is null and the match below is skipped.
-    const QVariant current = idOfRow(t->currentRow());
+    // Must be read before the rows are cleared, because the ids live on the rows. An empty table
+    // has none to read; if a failed read emptied it, the ids kept at that time still apply.
+    if (t->rowCount() > 0) {
+        QVariantList ids;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            ids.append(idOfRow(row));
+        setProperty(KeptCurrentProperty, idOfRow(t->currentRow()));
+        setProperty(KeptSelectionProperty, ids);
+    }
+    // Without a current row the id is null and its match below is skipped.
+    const QVariant current = property(KeptCurrentProperty);
+    const QVariantList selected = property(KeptSelectionProperty).toList();
     t->setRowCount(0);
     m_btnDismiss->setEnabled(false);
 
@@ -110,7 +159,11 @@
     if (!readList(QStringLiteral("TAJZSZ_RejectedList"), QStringLiteral("获取被退回的记录"),
                   QStringLiteral("读取被退回的记录失败。"), false, &rs))
         return false;
-    int rowToSelect = -1;
+    // The read succeeded, so the kept ids are used up; an invalid value removes the property.
+    setProperty(KeptCurrentProperty, QVariant());
+    setProperty(KeptSelectionProperty, QVariant());
+    int currentRow = -1;
+    QList<int> rowsToSelect;
     if (rs) {
         // The rows have to exist before cells can be set. The count is set again after the loop,
         // to the number of records actually walked through.
@@ -144,7 +197,9 @@
             setRowData(row, IdRole, id);
             setRowData(row, KeyRole, QVariantList{field(rs, "L_ZTBH"), field(rs, "L_BH")});
             if (!VarIsNull(current) && VarCompareValue(current, id) == 0)
-                rowToSelect = row;
+                currentRow = row;
+            if (containsId(selected, id))
+                rowsToSelect.append(row);
         }
         t->setRowCount(row);
     }
@@ -153,9 +208,10 @@
     if (t->columnWidth(ColReason) > 320)
         t->setColumnWidth(ColReason, 320);
     setCountText(QStringLiteral("共 %1 条被退回的修改").arg(t->rowCount()));
-    // If the former entry is gone, for example just dismissed, the first row becomes current.
+    // If the former current entry is gone, for example just dismissed, the first entry that is
+    // selected again becomes current, and without such an entry the first row.
     if (t->rowCount() > 0)
-        t->setCurrentCell(rowToSelect >= 0 ? rowToSelect : 0, 0);
+        restoreRows(t, currentRow, rowsToSelect);
     return true;
 }
 
@@ -166,7 +222,7 @@
         return;
     // The row numbers hold for the whole loop because the table is reloaded only after it. The
     // first failure ends the loop; entries dismissed before it stay dismissed, and the reload
-    // shows the remaining ones.
+    // shows the remaining ones, still selected, so that a retry covers those and no others.
     for (int row : rows) {
         const QVariant id = idOfRow(row);
         if (VarIsNull(id))
